When a write to the analytics file fails, the worker throws the batch away, even if the disk or folder is usable again a moment later. A write that stops halfway also leaves a partial line, and the next event is appended to it. Events that could not be written should be kept, up to a fixed limit, and written in order once writing works again, with a last try at shutdown. A failed batch should not leave half a line behind. Flush should still report a failure once. The log should say when writing recovers and how many events were lost.

The worker moves `pending` into a batch, calls `WriteBatch` with the mutex released, and then adds the batch size to `writtenCount`, whether or not the write worked. Counting a failed batch is necessary, because otherwise `Flush` would wait forever. The trouble is that the batch is a local variable that goes out of scope straight afterwards. One failed open or write can therefore cost every event in that batch for good, even when the cause is temporary, such as a full disk or a missing folder.

The second weakness is in the write loop. It rightly goes on after a partial write, but if a later call fails, the bytes already accepted stay in the file. The descriptor stays open too, so the next `OpenFile` returns true at once because `fd >= 0`. The next batch is then appended directly behind the fragment.

Take three events of 60 bytes each, 180 bytes in all, and a file of 1000 bytes. The first `write` accepts 100 bytes and the second returns -1 because the disk is full. Today the file stays at 1100 bytes: one whole new line and 40 bytes of the second. When space returns, the next event's line is joined to those 40 bytes, so that line is no longer valid JSON. The second and third events are gone, and the next one is unreadable as well.

With the new code, the failed append is measured as 100 bytes and cut off again, which brings the file back to 1000 bytes. All three events stay with the worker and go out ahead of the next event. Making a batch all or nothing is what makes a retry safe: if the first line stayed in the file, writing the same batch again would record that event twice.

I considered keeping only the events whose lines had not been fully written. That needs a mapping from a byte count back to events, and the fragment would still have to be removed. Cutting the whole append off handles both with one truncation, and the retry can pass the same events to `WriteBatch` unchanged. Each `Event` holds its own time, so a late write does not restamp it.

The kept events can live in a local vector in `Work`, since no other thread needs them. `WriteBatch` returns nothing, so `Work` needs another way to learn the outcome. I let a failed write close the file and set `fd` to -1, while a successful one leaves it open. That is more than a signal: the next attempt goes through the full `OpenFile`, which creates the folder again if it has disappeared and calls `DropTornLine` on a readable file. The descriptor belongs to the worker, so reading it there needs no lock.

Setting `writeFailed` moves from `WriteBatch` into `Work`, next to the count. It has to depend on whether the attempt contained new events. A background retry can fail long after a `Flush` has already reported those events, and a later `Flush` should not return false for them again. If new events were part of the failed attempt, the flag is set before `written.notify_all()`, all under the mutex, so the waiting `Flush` reads it.

For the same reason `writtenCount` grows only by the number of new events. The kept ones were counted when their first attempt failed. Counting them twice would push `writtenCount` past `recordedCount`, and a later `Flush` could return before its own events were tried. `Flush` does not wait for a retry of events that an earlier call already reported; I keep that, because its contract is a failure since the last `Flush`.

Kept events go out with the next batch, but a quiet game might not record another event for a long time. While something is kept, the worker therefore waits only until a retry time 5 seconds after the last failure. Two other moments justify an earlier attempt. One is a dependency check that has just opened the file, which shows up as `fd >= 0` while events are still kept. The other is shutdown, where the attempt is the last chance.

Shutdown must not turn into a loop. When `stopping` is set, the worker makes one attempt with whatever is left and then returns if `pending` is empty, whatever the result. If that attempt fails, the kept events are added to the loss count and a warning gives the total. I release the mutex before logging, because log listeners run arbitrary code.

Memory needs a bound, since a folder can stay unwritable for a whole session. I keep at most 4096 events and drop the oldest first. With 4096 kept and 10 new ones in a failed attempt, the list reaches 4106 and the first 10 go into the loss count. Logging each drop would add a line for nearly every batch during a long outage, so the count is reported once, when the worker ends.

The error text stays as it is and now appears once per outage. After a success that follows a logged failure, a message says that events are written again and `failureLogged` is reset, so a second outage is logged too. `errno` has to be saved before truncating and closing, because either call may overwrite it and the log would then give the wrong reason.

One case remains imperfect. If the truncation itself fails, whole lines from the failed batch may stay in the file and be written again by the retry. A repeated event seems better to me than a lost one, and a warning records it. A trailing fragment is then normally removed when the file is opened again. The cut also assumes that this worker is the only writer, which `DropTornLine` probably assumes as well when it truncates.

A test can put a regular file where the parent folder should be, record an event and expect `Flush` to return false. After removing that file and recording a second event, `Flush` should return true and the file should hold both events in order. A second case should unblock the folder and only destroy the service, which exercises the last try. A third should call `Flush` twice while blocked and expect false, then true, so that retries do not change how failures are reported.

@@ -2,7 +2,8 @@
  * Queues events on the main thread and lets one worker thread write them to the file. LogEvent and
  * CheckAndFixDependencies push work under the mutex and wake the worker; Work moves a queue out,
  * unlocks, does the slow part and locks again. Flush compares running counts of recorded and
- * written events to know when its own events are done. The file descriptor belongs to the worker,
+ * written events to know when its own events are done. Events whose write failed stay with the
+ * worker, which tries them again ahead of newer ones. The file descriptor belongs to the worker,
  * and the destructor touches it only after joining.
  */
 #include "platform/AnalyticsService.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,37 @@
 #include "platform/UtcTime.h"
 
 namespace platform {
+
+namespace {
+
+// How long after a failed write the worker tries again when no new event gives it a reason to.
+constexpr std::chrono::seconds kRetryDelay{5};
+// The most events kept after failed writes; beyond it the oldest are given up.
+constexpr std::size_t kMaxUnwritten = 4096;
+
+// Appends `text` and returns how many of its bytes were written. Fewer than all of them means that
+// a write failed, with the reason in errno.
+std::size_t Append(int fd, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A write may take only part of the text, so the loop goes on with the rest, and repeats a
+    // call that a signal interrupted.
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return text.size() - rest.size();
+}
+
+// Cuts the last `count` bytes off the file; false when that fails.
+bool CutEnd(int fd, std::size_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return ::ftruncate(fd, status.st_size - static_cast<off_t>(count)) == 0;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -57,6 +91,8 @@
     stopping = true;
   }
   wake.notify_one();
+  // Before it ends, the worker writes what is pending and tries the events of failed writes a last
+  // time.
   worker.join();
   if (fd >= 0) {
     ::fsync(fd);
@@ -98,15 +134,27 @@
   flushTarget = recordedCount;
   wake.notify_one();
   written.wait(lock, [this] { return writtenCount >= flushTarget; });
-  // Reading the failure also clears it, so a failure is reported by one Flush only.
+  // Reading the failure also clears it, so a failure is reported by one Flush only. The events it
+  // stands for are kept by the worker and may still reach the file later.
   return !std::exchange(writeFailed, false);
 }
 
 void AnalyticsService::Work() {
   std::unique_lock lock(mutex);
+  // Events whose write failed, oldest first, and when to try them again without a new event. Only
+  // the worker uses these, so they need no lock.
+  std::vector<Event> unwritten;
+  std::chrono::steady_clock::time_point retryAt{};
+  // How many events were given up because too many were kept.
+  std::size_t lost = 0;
   const auto urgent = [this] { return stopping || flushTarget > writtenCount; };
+  const auto hasWork = [&] { return urgent() || !pending.empty() || !checks.empty(); };
   while (true) {
-    wake.wait(lock, [&] { return urgent() || !pending.empty() || !checks.empty(); });
+    if (unwritten.empty()) {
+      wake.wait(lock, hasWork);
+    } else {
+      wake.wait_until(lock, retryAt, hasWork);
+    }
     if (!checks.empty()) {
       // Taken out of the shared list so that the check can run unlocked; one check answers every
       // request queued so far.
@@ -120,27 +168,62 @@
     // Gives more events up to kBatchDelay to join the batch. Only a flush or the shutdown ends the
     // wait early; a new dependency request is answered in the next round.
     if (!pending.empty() && !urgent()) wake.wait_for(lock, kBatchDelay, urgent);
-    if (!pending.empty()) {
-      std::vector<Event> batch = std::move(pending);
+    // Kept events go out with any new ones. Without new ones they are tried when the delay is over,
+    // when a dependency check has just opened the file, and a last time at the shutdown.
+    const bool retry =
+        !unwritten.empty() && (stopping || fd >= 0 || std::chrono::steady_clock::now() >= retryAt);
+    if (!pending.empty() || retry) {
+      const std::size_t added = pending.size();
+      std::vector<Event> recent = std::move(pending);
       pending.clear();
       lock.unlock();
-      WriteBatch(batch);
+      // The kept events come first, so that the file stays in the order of recording.
+      unwritten.insert(unwritten.end(), std::make_move_iterator(recent.begin()),
+                       std::make_move_iterator(recent.end()));
+      WriteBatch(unwritten);
+      // WriteBatch leaves the file open exactly when everything was written.
+      const bool ok = fd >= 0;
+      if (ok) {
+        unwritten.clear();
+      } else {
+        if (unwritten.size() > kMaxUnwritten) {
+          // With 4096 events kept and 10 new ones, the 10 oldest go.
+          const std::size_t excess = unwritten.size() - kMaxUnwritten;
+          unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(excess));
+          lost += excess;
+        }
+        retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+      }
       lock.lock();
-      // Counted even when the write failed, or Flush would wait forever; WriteBatch has set
-      // writeFailed by then.
-      writtenCount += batch.size();
+      // A failed retry alone is no news: Flush has had its chance to report those events.
+      if (!ok && added > 0) writeFailed = true;
+      // New events are counted even when the write failed, or Flush would wait forever; kept ones
+      // were counted at their first try.
+      writtenCount += added;
       written.notify_all();
     }
-    if (stopping && pending.empty()) return;
+    if (stopping && pending.empty()) {
+      // Logged unlocked, because the log calls listeners.
+      lock.unlock();
+      lost += unwritten.size();
+      if (lost > 0) {
+        engine::Log::Warning("analytics: events lost because " + file.string() +
+                             " could not be written: " + std::to_string(lost));
+      }
+      return;
+    }
   }
 }
 
 DependencyStatus AnalyticsService::CheckDependencies() {
   if (dependencies) return dependencies();
-  // A successful check leaves the file open for the batches that follow.
+  // A successful check leaves the file open for the batches that follow; Work also takes the open
+  // file as the sign to write the events it has kept.
   return OpenFile() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
+// A failed write closes the file, so the next attempt passes through all of this again: it makes a
+// missing folder and drops a torn line that could not be cut off at the time.
 bool AnalyticsService::OpenFile() {
   if (fd >= 0) return true;
   std::error_code error;
@@ -194,24 +277,32 @@
     lines += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     lines += '\n';
   }
-  bool ok = OpenFile();
-  std::string_view rest = lines;
-  while (ok && !rest.empty()) {
-    // A write may take only part of the text, so the loop goes on with the rest, and repeats a
-    // call that a signal interrupted.
-    const ssize_t count = ::write(fd, rest.data(), rest.size());
-    if (count < 0 && errno == EINTR) continue;
-    ok = count > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(count));
-  }
-  if (ok) return;
+  const bool opened = OpenFile();
+  const std::size_t appended = opened ? Append(fd, lines) : 0;
+  if (opened && appended == lines.size()) {
+    // Logged once per recovery; a later failure is then logged again.
+    if (std::exchange(failureLogged, false)) {
+      engine::Log::Message("analytics events are written to " + file.string() + " again");
+    }
+    return;
+  }
+  // Saved first, because the calls below may change errno.
+  const int error = errno;
+  // The batch is tried again as a whole, so the part that was written must go: of 180 bytes with
+  // 100 written, those 100 are cut off.
+  if (appended > 0 && !CutEnd(fd, appended)) {
+    engine::Log::Warning("analytics: a partly written batch stays in " + file.string() +
+                         ", some events may repeat");
+  }
+  // The closed file tells Work that the batch failed.
+  if (opened) {
+    ::close(fd);
+    fd = -1;
+  }
   if (!failureLogged) {
-    engine::Log::Error("analytics events could not be written to " + file.string() + ": " + std::strerror(errno));
+    engine::Log::Error("analytics events could not be written to " + file.string() + ": " + std::strerror(error));
     failureLogged = true;
   }
-  // Work calls this with the mutex released, so it can be locked here.
-  std::lock_guard lock(mutex);
-  writeFailed = true;
 }
 
 }  // namespace platform
